The `masterLinkProposal` test is harder to read than the rule it checks. Its cases repeat the same `SELECT` and `FROM` scaffolding, so the column names that decide each case are buried. The table name passed to `withMasterLinkProposal` is not stated in the case data. It is dug out of the detail's last line through a roundabout string replacement that needs a comment to explain it. Please make each case state its table and columns plainly, and simplify how the result is checked. The existing cases must keep feeding the same texts and expectations, and no check may become weaker.

The awkward part of `masterLinkProposal` is the table argument. The test takes the literal `invoices` and calls `replace` on it, with `invoices` as the text to find and the second word of `detail.last()` as the substitute. The literal is always replaced in full, so it contributes nothing, and the argument is simply the word after `FROM`. A reader has to work that out from the comment above the call, although the table is one of the plain inputs of the function under test.

The cause is in the data. The columns are `master`, `detail`, `ownKey` and `proposed`, and `detail` is a complete `SELECT` text. The table name exists only inside its `FROM` line, so the body has to parse it back out. The same choice makes each row repeat `SELECT`, the indentation, the commas and the `FROM` line, when a case really differs only in its column names, the table and the detail's own key.

I could add a `table` column and leave the full `detail` texts alone. That would remove the `replace` call, but each row would then name its table twice, once in the column and once in the `FROM` line, and the two could drift apart without anyone noticing. Calling `section` directly, without the literal, is shorter still, but the test would keep parsing its own input. I prefer to give each row a `table` and its `items`, and to build the detail text from them, so that the table is written once as an input and the text follows from it.

Building the text needs a small helper, `selectText`, which takes the items and what follows `FROM`. It writes `SELECT` on its own line, then each item indented by two blanks with a trailing comma, takes the comma off the last item, and ends with the `FROM` line. The masters have the same shape, so the helper serves them too. `customers` also carries a `-- WHERE` line, which I append at that one place, because the `vendas` master and the details do not have it.

The shared key case shows that the inputs stay equal. At present its detail is `SELECT`, `  i.id_item,`, `  i.id_venda,`, `  i.valor`, `FROM itens i`, and `section` picks `itens` from the last line. With the new data the row gives `itens` and the items `i.id_item`, `i.id_venda` and `i.valor`. `selectText` yields the same five strings, and `itens` goes to `withMasterLinkProposal` directly. The expected proposal stays `--  WHERE itens.id_venda = :id_venda`.

The case with a single item is the one that could go wrong in the comma handling. For `i.ID_CUSTOMER` the loop writes `  i.ID_CUSTOMER,`, and the chop then leaves `  i.ID_CUSTOMER`, which is what the row spells out today. An empty item list would be a real problem, because the chop would then shorten `SELECT` itself. None of the rows has an empty list, and a `SELECT` without items makes no sense here, so I state the requirement in the helper's comment instead of adding a branch that no case uses.

Every detail in the rows uses the alias `i`, and the items carry it as their prefix. I therefore let the test body append ` i` to the table name and do not introduce another column that would hold the same letter in each row. If a later case needs a different alias, turning it into data is a small step. The names inside `items` keep their letter case, which matters for `ID_CUSTOMER`, since the expected line repeats that spelling.

The result check can become simpler as well. It now has two branches, and the one for an expected proposal searches `lines` for the `FROM` line and looks two positions further on. The detail always ends with its `FROM` line, and `MasterLink.h` says that the proposal is inserted after that line, so the detail's own text must come first and the proposal last. I check the size, with two more lines when a proposal is expected, then that the leading lines equal `detail`, and finally that the last line equals `proposed`.

This loses nothing. When `proposed` is empty, an equal size and an equal leading part together mean that `lines` equals `detail`, which is the present comparison. When there is a proposal, the size check stays, and the leading part now has to match in full, where the present branch only looks up the `FROM` line. For `invoices` with the items `i.id`, `i.customer_id` and `i.total`, the detail has five lines, so the result must have seven: `FROM invoices i` at index 4 and the proposal at index 6, exactly where `from + 2` points today.

The five cases, their tags and their expected proposals stay as they are, and so do the comments that explain them, because they speak of keys and names and not of how the text is spelled. The test should go on pinning the order of preference: a column named after the master first, then a shared name, and nothing when the only shared name is the detail's own key. The size check keeps printing the whole resulting text when it fails, so a wrong proposal remains easy to diagnose.

@@ -30,6 +30,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing %1>").arg(path);
     return QString::fromUtf8(file.readAll());
+}
+
+// A SELECT in the wizard's select layout: SELECT alone on its line, one indented item per line,
+// every item but the last ending with a comma, then the FROM line. Needs at least one item.
+QStringList selectText(const QStringList& items, const QString& from)
+{
+    QStringList sql { QStringLiteral("SELECT") };
+    for (const QString& item : items)
+        sql << QStringLiteral("  ") + item + u',';
+    sql.last().chop(1);
+    sql << QStringLiteral("FROM ") + from;
+    return sql;
 }
 
 // Takes the field handler from a new ReportWizard on every call, so each step of a test goes
@@ -366,59 +378,52 @@
     void masterLinkProposal_data()
     {
         QTest::addColumn<QStringList>("master");
-        QTest::addColumn<QStringList>("detail");
+        // The detail's table and select items; the test builds the detail's SELECT from them.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("ownKey");
         QTest::addColumn<QString>("proposed");
-        const QStringList customers { "SELECT", "  c.id,", "  c.name", "FROM qt_store_customers c",
-            "-- WHERE" };
+        const QStringList customers = selectText({ "c.id", "c.name" }, "qt_store_customers c") << "-- WHERE";
         // A detail column named after the master's table plus the master's key is proposed, even
         // though the detail has a key of its own.
         QTest::newRow("named after the master")
-            << customers
-            << QStringList { "SELECT", "  i.id,", "  i.customer_id,", "  i.total", "FROM invoices i" }
+            << customers << "invoices" << QStringList { "i.id", "i.customer_id", "i.total" }
             << QStringList { "id" } << "--  WHERE invoices.customer_id = :id";
         // ID_CUSTOMER, with the key before the table name, also counts as named after the master.
         // It keeps its case.
-        QTest::newRow("key first") << customers
-                                   << QStringList { "SELECT", "  i.ID_CUSTOMER", "FROM invoices i" }
+        QTest::newRow("key first") << customers << "invoices" << QStringList { "i.ID_CUSTOMER" }
                                    << QStringList {} << "--  WHERE invoices.ID_CUSTOMER = :id";
         // The master's key id_venda also appears in the detail, and it is not the detail's own
         // key, so it is paired with :id_venda.
-        QTest::newRow("shared key") << QStringList { "SELECT", "  v.id_venda,", "  v.total", "FROM vendas v" }
-                                    << QStringList { "SELECT", "  i.id_item,", "  i.id_venda,", "  i.valor",
-                                           "FROM itens i" }
+        QTest::newRow("shared key") << selectText({ "v.id_venda", "v.total" }, "vendas v") << "itens"
+                                    << QStringList { "i.id_item", "i.id_venda", "i.valor" }
                                     << QStringList { "id_item" } << "--  WHERE itens.id_venda = :id_venda";
         // The only shared name is the detail's own key, compared here without regard to case, so
         // nothing is proposed.
         QTest::newRow("only the detail's own key shared")
-            << customers << QStringList { "SELECT", "  i.id,", "  i.total", "FROM invoices i" }
+            << customers << "invoices" << QStringList { "i.id", "i.total" }
             << QStringList { "ID" } << QString();
         // With no own key known, the shared name id is proposed.
         QTest::newRow("no key known")
-            << customers << QStringList { "SELECT", "  i.item,", "  i.id", "FROM invoices i" }
+            << customers << "invoices" << QStringList { "i.item", "i.id" }
             << QStringList {} << "--  WHERE invoices.id = :id";
     }
     void masterLinkProposal()
     {
         QFETCH(QStringList, master);
-        QFETCH(QStringList, detail);
+        QFETCH(QString, table);
+        QFETCH(QStringList, items);
         QFETCH(QStringList, ownKey);
         QFETCH(QString, proposed);
-        // The replace swaps the whole literal for the second word of the detail's last line. "FROM
-        // itens i" gives "itens", so the table argument is the table of the FROM line.
-        const QStringList lines = withMasterLinkProposal(detail,
-            QStringLiteral("invoices").replace(QStringLiteral("invoices"), detail.last().section(u' ', 1, 1)),
-            master, ownKey);
-        // Index of the FROM line in the result. Two lines are inserted after it, and the second
-        // one is the proposal.
-        const qsizetype from = lines.indexOf(detail.last());
-        if (proposed.isEmpty()) {
-            // Without a proposal the text comes back unchanged.
-            QCOMPARE(lines, detail);
-        } else {
-            QVERIFY2(lines.size() == detail.size() + 2, qPrintable(lines.join(u'\n')));
-            QCOMPARE(lines.at(from + 2), proposed);
-        }
+        // The items of every case carry the alias i.
+        const QStringList detail = selectText(items, table + QStringLiteral(" i"));
+        const QStringList lines = withMasterLinkProposal(detail, table, master, ownKey);
+        // The detail ends with its FROM line, so its own text comes first and unchanged. A proposal
+        // adds two lines after it, and the second one is the link itself.
+        QVERIFY2(lines.size() == detail.size() + (proposed.isEmpty() ? 0 : 2), qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.mid(0, detail.size()), detail);
+        if (!proposed.isEmpty())
+            QCOMPARE(lines.last(), proposed);
     }
 
     // The detail's own key, as each family reports a table's primary key.
